The tuning record describes `usp_node_schedule` and `usp_schedule_factor`: an undecided interval should go to the exact walk before the hybrid limit when another interval pass is unlikely to pay. The hybrid driver looks at the limit alone, so setting these switches does not affect when it turns exact. Make the driver follow the documented rules, including the depth rule tied to `descartes_cluster_jump`. With `usp_node_schedule` at 0, the choice must stay as it is today. When tracing is on, show which rule fired and how many intervals of a pass went exact early.

The hybrid driver makes one decision for each undecided interval. It moves `current` onto the error interval `e`, then tests `p >= (i64)limit`. If that holds, the exact algorithm takes over; otherwise the interval is redone at 2p+1 bits through recursion. Nothing else enters the test, neither the size of the polynomial that `current` now carries nor the depth of the interval below `root`.

The tuning header promises more than that. It says that with `usp_node_schedule` at 1 an undecided interval goes to the exact walk as soon as the next precision times `usp_schedule_factor` reaches the bit size of its exact polynomial. With `descartes_cluster_jump` also set, it goes exact when it lies a level below its pass's root for every 4 bits of precision or fewer. The present condition honours neither rule, so both fields of the schedule are dead settings as far as this decision goes.

The cost is easy to see. If the coefficients are barely longer than the next working precision, another interval pass handles numbers about as long as the exact ones, and it can still come back undecided. Likewise, an interval that sits many levels down at low precision suggests roots crowded near one point, and the next precision may well fail there too. In both cases the exact walk is probably the cheaper way to finish.

I keep the limit test in the driver and put the two early rules in a static helper, `usp_exact_early`, which is asked only while `p` is below the limit. Folding everything into a changed limit is tempting, because the driver already has one number to compare against. But the limit applies to the whole run, while these rules depend on one interval and its polynomial, so a single number cannot express them. The user's limit also keeps its meaning as the point where exact arithmetic is certain.

For the bit size I take the longest coefficient, found by `usp_pol_bits` with `mpz_sizeinbase` in base 2. The header does not spell out which measure it means, so this is my reading, but the longest coefficient is the natural quantity to set against a working precision. The scan reads one size per coefficient and makes no big-number allocation, so it adds nothing to the heap that the loop manages. It has to come after `getCurrentRel_ibfr(&current, e)`, since moving the polynomial onto the smaller interval can change its coefficients, and the moved one is what both algorithms would work on.

For the depth I compare the left exponents of `current` and `root`. The Descartes header describes the records as c/2^k to (c+1)/2^k, so the difference in k is the number of bisection levels. `root` is the interval of the pass that just ended, which is exactly the reference the tuning comment names. If the exponent were not larger than the root's, the level counts as 0 instead of wrapping around in unsigned arithmetic.

Take `p` = 53, a limit of 8096, a factor of 2 and a longest coefficient of 200 bits. Under the present condition 53 is below 8096, so the interval is redone at 107 bits. With the schedule on, 107 times 2 is 214, which reaches 200, so the interval goes to the exact walk at once. With the schedule at 0 the helper returns 0 first, and the interval is still redone at 107 bits.

Now keep those values but make the longest coefficient 4000 bits. The size rule fails, because 214 is below 4000. If `root` has left exponent 0 and `current` has 14, then 4 times 14 is 56, which is at least 53, and the depth rule sends the interval to the exact walk when `descartes_cluster_jump` is set. At left exponent 13 the product is 52, so the interval stays in interval arithmetic. The comparison therefore has to be inclusive, and these two depths are a good pair for a test.

The arithmetic needs a little care. `qk_usp_next_prec` returns a `u32` capped at 2^20, and the factor is a `u32` as well, so I hold the next precision in a `u64` and their product cannot overflow. A factor of 0 makes the product 0, which switches the size rule off for any polynomial with at least one coefficient, since GMP reports one bit even for zero. The depth rule still applies in that case. An empty polynomial has size 0 and goes exact, which is harmless because there is nothing to isolate numerically.

The isolated roots should not change. An early interval takes the same call that an interval at the limit takes, `genericDescartes_01_exact(&current, results, maxroots)`, with the same `current`, the same `results` list and the same `maxroots`. It is also handled at its own turn in the left-to-right walk over the errors, so appended roots keep their order. The tuning header states that no switch changes an output, and that is the property to check across both settings.

What does change is the trace. Above verbosity 1 the helper writes which rule fired and the numbers behind it. At any positive verbosity each pass that sent intervals out early ends with a `HybridUsp early` line holding their number, while a pass without any prints no such line. The existing `HybridUsp exact` line can now appear below the limit too, so the count is what tells the two causes apart. I also correct the comments that describe the limit as the only way into exact arithmetic.

A test should run the same polynomial with `usp_node_schedule` at 0 and at 1 and require identical result lists. It should include a polynomial with two very close roots, so that undecided intervals actually occur, and one with long coefficients, so that the size rule does not hide the depth rule. Beyond that, the `HybridUsp early` count is enough to pin the boundaries: a product equal to the bit size goes exact, a product one below does not, and clearing `descartes_cluster_jump` leaves the size rule alone in force.

@@ -1,7 +1,8 @@
-/* Hybrid interval/exact isolation on ]0,1], the conversions between exact
- * and interval root records, and the interval utilities of the
- * search-interval isolation. */
+/* Hybrid interval/exact isolation on ]0,1] with its schedule for going
+ * exact, the conversions between exact and interval root records, and the
+ * interval utilities of the search-interval isolation. */
 #include "isoleuni.h"
+#include "../runtime/qktuning.h"
 
 #include <errno.h>
 #include <limits.h>
@@ -11,6 +12,7 @@
 
 // This is the hybrid limit used when USPMAXPREC is unset; it is clamped to QK_USP_PREC_CAP when
 // read.
+// At the limit every undecided interval goes exact; with qk_tune.usp_node_schedule some go before.
 u32 qk_usp_max_prec = 8096;
 // The ]0,1] isolation goes through this pointer, and by default it uses the hybrid driver.
 genericDescartes_01_fn genericDescartes_01 = genericDescartes_01_mpfr;
@@ -74,6 +76,41 @@
   unmark_heap(qk_default_heap);
 }
 
+/* ------------------------------------------------------------ the schedule */
+
+/* Bits of the longest coefficient of P, 0 when P is empty. */
+static u64 usp_pol_bits(const dup_bz *P) {
+  u64 bits = 0;
+  for (u64 i = 0; i < P->dim; i++) {
+    u64 b = (u64)mpz_sizeinbase(&P->coeffs[i], 2);
+    if (b > bits) bits = b;
+  }
+  return bits;
+}
+
+/* 1 when current, an interval left undecided by the pass at p bits over
+ * root, is better redone exactly although p is below the hybrid limit
+ * (usp_node_schedule in qktuning.h). current holds its own polynomial. */
+static int usp_exact_early(const rn_bz *current, const rn_bz *root, i64 p) {
+  if (!qk_tune.usp_node_schedule) return 0;
+  // Size rule: the next pass would work on numbers about as long as the exact ones. For example,
+  // p = 53 and a factor of 2 give 2 · 107 = 214, so coefficients of up to 214 bits go exact.
+  u64 next = qk_usp_next_prec(p);
+  u64 bits = usp_pol_bits(&current->pol);
+  if (next * qk_tune.usp_schedule_factor >= bits) {
+    ISOLE_TRACE(1, "\n Exact before the limit : size %d, next precision %d\n", (int)bits,
+                (int)next);
+    return 1;
+  }
+  // Depth rule: one level below the pass's root for every 4 bits of p or fewer is a descent
+  // toward a cluster. At p = 53 that is 14 levels or more.
+  if (!qk_tune.descartes_cluster_jump) return 0;
+  u64 level = current->left.k > root->left.k ? current->left.k - root->left.k : 0;
+  if (4 * level < (u64)p) return 0;
+  ISOLE_TRACE(1, "\n Exact before the limit : level %d, precision %d\n", (int)level, (int)p);
+  return 1;
+}
+
 /* ------------------------------------------------------------- the drivers */
 
 void genericDescartes_01_exact(rn_bz *root, list_rn_bz *results, i32 maxroots) {
@@ -121,16 +158,20 @@
      * always to the right. */
     rn_bz current;
     rn_bz_init_c(&current, root);
+    // This counts the intervals of this pass that go exact below the limit.
+    u32 early = 0;
     mark_heap(qk_default_heap);
     for (list_rn_bz_node *n = errors.head; n != NULL; n = n->next) {
       rn_bz *e = n->elt;
       ISOLE_TRACE(1, "\n re-compute  intervall :");
       if (alg_verb > 0) rn_bz_out(e, stderr);
       getCurrentRel_ibfr(&current, e);
-      // Each error interval is redone at 2p+1 bits through recursion, so precision climbs 53, 107,
-      // 215 and so on; once p reaches the limit, the exact algorithm takes over. The precision is
-      // restored after each interval.
-      if (p >= (i64)limit) {
+      // An error interval is redone at 2p+1 bits through recursion, so precision climbs 53, 107,
+      // 215 and so on; once p reaches the limit, or earlier when the schedule says so, the exact
+      // algorithm takes over. The precision is restored after each interval.
+      const bool ahead = p < (i64)limit && usp_exact_early(&current, root, p);
+      if (ahead) early++;
+      if (ahead || p >= (i64)limit) {
         genericDescartes_01_exact(&current, results, maxroots);
         if (alg_verb > 0) {
           comment_ui("HybridUsp exact \t\t :", 0);
@@ -148,6 +189,7 @@
       collecte_heap(qk_default_heap);
     }
     unmark_heap(qk_default_heap);
+    if (alg_verb > 0 && early != 0) comment_ui("HybridUsp early \t\t :", early);
   }
   list_rn_bz_set_root(results);
   collecte_heap(qk_default_heap);
